Application events get out of order when a handler causes another one. If an OnApplicationPause(true) handler calls SetPause(false), behaviours later in the walk receive false first and true second, and end up believing the game is paused when it is not. Focus has the same problem, and so does Quit called from a focus or pause handler.

Let handlers make these calls safely: the event under way should reach the remaining behaviours first, then the new one goes out, before the outermost call returns. isFocused, isPaused and isQuitRequested should still change at once. Reset called from a handler should discard events not yet started.

SetFocus, SetPause and Quit share one shape. Each returns early if there is nothing to change, stores the new state, and then walks the active behaviours through World::ForEachActiveBehaviour, calling the matching callback on each. Storing before the walk means that a handler repeating the same request returns at once. It does nothing for a handler that makes a different request, and that is the case I want to support.

The cause is that the second request starts its own full walk while the first is still in progress. Take three behaviours P, Q and R, walked in that order, with the game not paused. SetPause(true) calls P with true, then Q with true, and Q's handler calls SetPause(false). Under the present lines the stored value differs, so a nested walk gives false to P, Q and R, and then the outer walk resumes and gives true to R. R has received false, then true, and its last word is "paused", while isPaused() answers false. A behaviour that mutes audio or stops a timer on that argument stays stuck until the next pause change.

Mixed events suffer in the same way. If Q's pause handler calls Quit instead, R receives OnApplicationQuit before the pause event that led to it. A behaviour that saves and releases things on quit then gets a pause callback after it has finished. A separate guard per event type would not fix this, so focus, pause and quit have to share one order.

I will therefore put the events in a single first-in, first-out queue. A request stores its state as it does today and appends an event. If no event is being raised, the call drains the queue, one complete walk per entry. If one is being raised, the call returns and the loop further up the stack picks the entry up. In the example, true now reaches P, Q and R, and only then does false reach P, Q and R. With Quit in place of SetPause(false), R gets the pause event and then the quit event.

The simpler alternative is to remember the last value raised and walk again while it differs from the stored one. That merges changes: a handler that calls SetPause(false) and then SetPause(true) would raise nothing further, although both calls changed the value. It also cannot order a quit against a focus change. Each queue entry therefore holds the kind of event and the value at the time of the request. The value cannot be read back from AppState at delivery, because a later request may already have replaced it.

I also considered delaying the stored state until its event starts, so that isPaused() always matches the argument being delivered. That would make SetPause(false) followed by isPaused() answer true inside a handler, and the early-return comparison would have to look at the last queued value instead. Storing at once keeps the getters as they are. R can still receive true while isPaused() already says false, but that is also so today, and the matching false now follows it.

The visible difference for a caller is timing inside a handler: a nested SetFocus, SetPause or Quit returns before its callbacks have run. A call made outside these events still finishes its callbacks before it returns, because it finds no event being raised and drains the queue itself. That covers the renderer, which forwards window focus and the quit message, and tests that pause and unpause back to back. The frame loop stops on isQuitRequested(), and that flag is set before the event is queued, so a deferred quit event does not delay it.

Reset needs care because it assigns a fresh AppState. If the queue and its "raising" flag were in that struct, a handler calling Reset and then SetPause(true) would find the flag cleared and start a nested walk again. I keep both in their own function-local static, and Reset empties only the list of waiting events. Those events announce values that Reset has just replaced, and Reset is documented as raising nothing, so dropping them fits. The event already under way still reaches the remaining behaviours, since the loop works on its own copy of the entry.

If a walk ever threw, a flag left at true would silence these events for the rest of the process. World probably catches handler exceptions for each behaviour, but I would rather not depend on that here. A small scope object clears the flag and any leftover events when the draining call leaves, whichever way it leaves. On the normal path the list is already empty by then.

One thing this does not solve is two handlers, or one, that always answer a pause change with the opposite change. Today that recurses without end, and with a queue it loops without end. I do not want to invent a limit, because any number would cut off some legitimate sequence, and the fault is in the handlers.

Tests should use at least three behaviours, with the middle one making the nested call, and compare the full sequence each one receives. The cases worth pinning down are pause answered by unpause, the same for focus, and Quit from a pause handler with isQuitRequested() true straight after the call. A further case is a handler that calls SetPause(false) and then Reset: no false event follows, the rest still get true, and a later SetPause(true) raises its event normally.

@@ -1,5 +1,7 @@
 // Application facts, paths and the focus, pause and quit events.
 #include "Platform/Core/Application.h"
+
+#include <deque>
 
 #include "Platform/Core/Screen.h"
 #include "Platform/Core/World.h"
@@ -23,6 +25,60 @@
 AppState& A() {
   static AppState state;
   return state;
+}
+
+enum class AppEventKind { Focus, Pause, Quit };
+
+// One event to raise. It carries the value of its own change, because a later change may already
+// have replaced the one in AppState when the event's turn comes.
+struct AppEvent {
+  AppEventKind kind;
+  bool value = false;  // not used by Quit
+};
+
+// Kept apart from AppState, because a handler may call Application::Reset: `raising` must stay true
+// then, as the loop in RaiseEvent is still running.
+struct AppEventQueue {
+  std::deque<AppEvent> waiting;
+  bool raising = false;
+};
+
+AppEventQueue& Events() {
+  static AppEventQueue queue;
+  return queue;
+}
+
+void Deliver(const AppEvent& event) {
+  World::ForEachActiveBehaviour([&](ScriptBehaviour& b) {
+    switch (event.kind) {
+      case AppEventKind::Focus: World::CallFocus(b, event.value); break;
+      case AppEventKind::Pause: World::CallPause(b, event.value); break;
+      case AppEventKind::Quit: World::CallQuit(b); break;
+    }
+  });
+}
+
+// Raises the event now, or, when called from a handler of another application event, once that event
+// has reached every behaviour. So all behaviours get the events in the order of the changes.
+void RaiseEvent(const AppEvent& event) {
+  AppEventQueue& events = Events();
+  events.waiting.push_back(event);
+  if (events.raising) return;  // the outermost call raises it
+
+  // Ends the raising on every way out, so that an exception cannot block later events.
+  struct RaisingScope {
+    AppEventQueue& queue;
+    ~RaisingScope() {
+      queue.waiting.clear();
+      queue.raising = false;
+    }
+  } scope{events};
+  events.raising = true;
+  while (!events.waiting.empty()) {
+    const AppEvent next = events.waiting.front();
+    events.waiting.pop_front();
+    Deliver(next);
+  }
 }
 
 // Kept apart from AppState, so Application::Reset leaves it alone and Screen::Reset restores it.
@@ -51,30 +107,35 @@
 void Application::SetFocus(bool hasFocus) {
   if (A().focused == hasFocus) return;
   // Stored before the callbacks run, so a handler that reads isFocused sees the new value, and one
-  // that sets the same value again returns at once. SetPause follows the same order.
+  // that sets the same value again returns at once. One that sets the other value has its event
+  // raised after this one. SetPause follows the same order.
   A().focused = hasFocus;
-  World::ForEachActiveBehaviour([&](ScriptBehaviour& b) { World::CallFocus(b, hasFocus); });
+  RaiseEvent({AppEventKind::Focus, hasFocus});
 }
 
 bool Application::isPaused() { return A().paused; }
 void Application::SetPause(bool paused) {
   if (A().paused == paused) return;
   A().paused = paused;
-  World::ForEachActiveBehaviour([&](ScriptBehaviour& b) { World::CallPause(b, paused); });
+  RaiseEvent({AppEventKind::Pause, paused});
 }
 
 void Application::Quit() {
   if (A().quitRequested) return;
-  // Set before the callbacks, so a handler that calls Quit again returns above instead of
-  // recursing.
+  // Set before the callbacks, so a handler that calls Quit again returns above instead of raising
+  // the event twice, and the request counts at once even when its event has to wait.
   A().quitRequested = true;
-  World::ForEachActiveBehaviour([](ScriptBehaviour& b) { World::CallQuit(b); });
+  RaiseEvent({AppEventKind::Quit});
 }
 bool Application::isQuitRequested() { return A().quitRequested; }
 
 // Puts the values back without raising focus or pause events, even when they change, and clears a
-// quit request so that Quit can raise its event again.
-void Application::Reset() { A() = AppState{}; }
+// quit request so that Quit can raise its event again. Called from a handler, it also drops the
+// events that still wait; the one being raised goes on to the remaining behaviours.
+void Application::Reset() {
+  A() = AppState{};
+  Events().waiting.clear();
+}
 
 int Screen::sleepTimeout() { return SleepTimeoutValue(); }
 void Screen::SetSleepTimeout(int value) { SleepTimeoutValue() = value; }
